When someone types an occurrence code that already exists for the bank, they only get "Codigo ja existe" and must search for that occurrence themselves. Leave the table on the existing occurrence, even one just saved by another workstation, provided the current range and filter include it. Keep the message unchanged.

When the post in GravaChaveOcorrencia fails, the code saves ultimoErroChaveDuplicada in repetido, cancels the insert, and then shows either "Codigo ja existe" or the database error. In the duplicate case banco and cod already identify the row the user ran into, but nothing uses them after the cancel. The cursor stays wherever cancela leaves it, which has no deliberate link to the repeated key.

I want the duplicate branch to move to that row before the dialog opens, so that the form is probably already showing it behind the message. Tabela offers procuraChave, but that works on the leading fields of the current index, and the screen may be using another order. localiza takes the field names explicitly, so Cod_Banco and Cod_Ocorr work under any index. The move must come after cancela, because the table is still in insert mode until then.

The database can also refuse a key that this table has not read, because another workstation saved it after the rows were loaded. A single localiza would miss that row, so a miss leads to atualiza and a second localiza. A hit on the first search costs no extra read. If a range or filter excludes the row, or the re-read fails, the user still gets the same message and the function still returns false. Failures other than a duplicate key do not move the cursor and still show erro.

Take bank "237" with codes 2 and 3 saved and the cursor on 3. Typing "02" converts to 2 and the post is refused. Today the message appears and nothing selects code 2; afterwards the same message appears and Cod_Ocorr reads 2. A test should pin that down, along with a case where a second connection inserts the row after the table is opened. ExcluiOcorrencia takes the same table, so a deletion right after the message would probably target the existing occurrence, still subject to its confirmation.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Moves to the row of (bank, code). A row another workstation saved after this table was read is
+// only found once the rows are read again. A row outside the range or filter is not found.
+static void PosicionaOcorrencia(Tabela& t, int banco, int cod)
+{
+    const QStringList campos{QStringLiteral("Cod_Banco"), QStringLiteral("Cod_Ocorr")};
+    const QVariantList chave{banco, cod};
+    if (!t.localiza(campos, chave) && t.atualiza())
+        t.localiza(campos, chave);
+}
+
 bool GravaChaveOcorrencia(Tabela& t, const QString& numeroBanco, const QString& codigoDigitado)
 {
     int banco = 0, cod = 0;
@@ -98,14 +108,17 @@
     t.defineValor(QStringLiteral("Cod_Ocorr"), cod);
     QString erro;
     // The duplicate check is taken before cancelling, since the cancel comes first and the dialog
-    // after. A repeated key gets the plain "Codigo ja existe" message.
+    // after. A repeated key gets the plain "Codigo ja existe" message, with the table already
+    // moved to the existing row.
     if (!t.grava(&erro)) {
         const bool repetido = t.ultimoErroChaveDuplicada();
         t.cancela();
-        if (repetido)
+        if (repetido) {
+            PosicionaOcorrencia(t, banco, cod);
             Dialogo().mensagem(QStringLiteral("Codigo ja existe"));
-        else
+        } else {
             Dialogo().erro(erro);
+        }
         return false;
     }
     // Reopens the saved row for editing so GravaOcorrencia can store the remaining fields.
